The refresh benchmark takes a refresh as done the moment `refresh()` returns, without checking that the monitor finished it. If a refresh ends later, on the event loop, the benchmark reports the cost of merely starting it, and the counters may miss its alerts. Each timed step should last until its refresh has finished, and a refresh that does not finish in reasonable time should make the benchmark report an error.

`RefreshEverySecond` calls `monitor.start()`, sets `alerts` to 0, and then, for each iteration, advances the clock by a second and calls `monitor.refresh()`. The iteration ends when that call returns. `refresh()` gives nothing back, though, and the monitor announces the end of a refresh through its `refreshed` signal. Its work runs in a coroutine over a `QFuture`, so returning from the call and finishing the refresh are two different events. They coincide only while the store's future is already finished and the coroutine does not suspend, which is probably the case with this store. Nothing in the benchmark confirms it.

Suppose the coroutine did suspend and resumed from the event loop. The loop body never processes events, so all 600 iterations would time only the start of the work, and the monitor would probably merge the later calls into the refresh still under way. `alerts` would stay 0, and `alertsPerRefresh` would be 0 / 600, that is 0, beside a very good time. That looks like an improvement rather than a broken measurement. The refresh made by `start()` has the same weakness: if it ended late, its alerts would arrive after `alerts = 0` and be counted with the timed ones.

I connect `refreshed` once, before `start()`, to a lambda that sets a local `finished` flag. I clear the flag before each `refresh()` and wait for it afterwards. The wait returns immediately when the flag is already set, so a refresh that ends inside the call adds only a signal delivery and a comparison, which is negligible against a benchmark reported in milliseconds. Otherwise it calls `QCoreApplication::processEvents()` until the flag is set, so the continuation is timed as part of the iteration it belongs to. Connecting inside the loop would put that bookkeeping into every measurement. Reporting an error as soon as `refresh()` returns unfinished would be simpler, but it would reject a monitor that legitimately resumes from the event loop.

The wait needs a limit, because a monitor that never emits `refreshed` would otherwise hang the run. I use a `QDeadlineTimer` of ten seconds, far more than one refresh should need. When it expires, the benchmark calls `state.SkipWithError` and returns. Google Benchmark requires the function to leave a range-based loop itself after that call, and returning also avoids setting counters for an incomplete run. The refresh from `start()` gets the same wait before `alerts` is reset, with its own message.

With a refresh that finishes inside the call, `finished` is true before the wait and both counters are computed as before. With one that resumes on the next event loop turn, the iteration now includes that turn, and its alerts are counted before the next clock step. With one that never finishes, the run ends with an error instead of a time. To check this, I would hold the scripted store's reads through `holdsReads` and confirm that the error is reported.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
@@ -37,17 +38,41 @@
 
 constexpr int refreshes = 600;
 
+// Runs the event loop until `finished` is set (by the monitor's refreshed()) and gives it:
+// still false when ten seconds have not brought the end. A refresh that ended inside its
+// call costs no turn of the loop.
+bool waitUntilFinished(const bool& finished)
+{
+    if (finished)
+        return true;
+    const QDeadlineTimer deadline(10 * 1000);
+    while (!finished && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return finished;
+}
+
 void RefreshEverySecond(benchmark::State& state)
 {
     FixedClock clock(benchStart);
     EventAlertMonitor monitor([] { return everySecondStore(refreshes + EventAlertMonitor::window + 600); }, clock);
     qint64 alerts = 0;
     monitor.onAlert = [&](const NotificationItem&) { ++alerts; };
+    bool finished = false;
+    QObject::connect(&monitor, &EventAlertMonitor::refreshed, &monitor, [&finished] { finished = true; });
     monitor.start();
+    if (!waitUntilFinished(finished)) {
+        state.SkipWithError("the refresh at the start did not finish");
+        return;
+    }
     alerts = 0;
     for (auto _ : state) {
         clock.advance(1);
+        finished = false;
         monitor.refresh();
+        if (!waitUntilFinished(finished)) {
+            state.SkipWithError("a refresh did not finish");
+            return;
+        }
     }
     state.counters["alertsPerRefresh"] = double(alerts) / refreshes;
     state.counters["timers"] = double(monitor.pendingFireDates().size());
